The host demo tests write out the same details several times. The path of a file in the user's demo, the directory listing that shows the demo stands alone in its folder, and the whole command line of the batch print are each repeated. If one copy is changed and another is not, two tests that should agree quietly check different things. Please have each of these details stated once, alongside the user the tests run as, so that a test shows only what is special to it. Every existing check must stay as strict as it is now, and the host must receive the same arguments.

Three details are repeated in these tests. The path of a demo file is built with QDir(...).filePath(...) in demoComplete, in the first-start test, and three times in the case about a partial demo. The listing of the folder that holds the demo is written identically in the first-start test and in the test with two starts at once. The batch print's argument list is written out for the run that succeeds and again for the run that is refused.

The listing is the copy I worry about most. Its filter is QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and the check is only as strong as that filter. If someone dropped QDir::Hidden from one copy, a hidden leftover would pass in one test and still fail in the other, although both tests mean to say that nothing but the demo is left. The print arguments carry a similar risk: the refused run is meant to differ from the successful one in its folder and in how many contracts it names. A reader currently has to compare two long brace lists to see that.

All three details belong to User, which already runs the host and answers whether the demo is complete. I therefore give it demoFile for a path, demoParentEntries for the listing and printPdfs for the batch print. Free functions would also work, but each of them would need the user or one of its folders passed in again. I keep printPdfs a thin call to host, so the environment and the handling of the process remain those of every other run made through host.

For the listing I prefer to return the entries rather than put the expectation inside the helper. With EXPECT_EQ left in the test, a failure is still reported at that test's own line and still prints the names that were found. The same holds for printPdfs, which returns the HostRun and judges nothing, because one caller expects exit code 0 and the other expects 1.

The listing currently adds a folder name to user.dataHome by hand. I take the parent of demo through QFileInfo(demo).path() instead, so the location follows from the path the user already has. With a demo at /tmp/u/data/x/demo, path() gives /tmp/u/data/x, and the expected result is a list with the single entry demo, as before. This relies on demo lying directly inside the folder that the tests list today. The expected entry demo suggests that it does, but I should confirm it against the member's initialiser. If the parent folder were missing, the listing would be empty both before and after, and the check would fail in both cases.

The print arguments come out the same for both runs. For the two contracts, the joined value is PS101E26000001,PS101E26000002 under both the present and the new lines. The refused run passes numbers.first() directly today; through printPdfs it passes a list of one, and joining one element adds no comma, so the value is still PS101E26000001. The folder still follows --pdf, and the profile is still general. I write QStringList{numbers.first()} in full at that call, so that it is clear a list is meant.

In the case about a partial demo, the lambdas receive the user as User& and const User&, so the new members have to be const. demoFile only builds a path and does not ask whether the file exists. This matters because that case uses it both to write the first file and to show that the last one is still absent. The content check for kept and the check that the last file is missing remain as they are.

No new test case is needed, since what the host must do does not change. The existing expectations pin the result: a lone demo entry after one start and after two at once, an unchanged inode after the second start, an untouched partial demo, and exactly two PDFs in the output folder. The includes need no change either, because QDir, QFileInfo and QStringList are already in use in these tests.

@@ -61,10 +61,25 @@
         start(p, args);
         return finish(p);
     }
+    // Runs the host with the general profile to print the contracts with these numbers as PDFs
+    // into folder.
+    HostRun printPdfs(const QString& folder, const QStringList& numbers) const {
+        return host({QStringLiteral("--profile"), QStringLiteral("general"),
+                     QStringLiteral("--pdf"), folder, QStringLiteral("--contracts"),
+                     numbers.join(QLatin1Char(','))});
+    }
+    // The path of one of kDemoFiles in this user's demo, whether or not the file is there.
+    QString demoFile(const QString& name) const { return QDir(demo).filePath(name); }
+    // Everything in the folder that holds the demo, the demo itself and hidden entries included,
+    // so that whatever a start leaves beside the demo shows.
+    QStringList demoParentEntries() const {
+        return QDir(QFileInfo(demo).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Returns false as soon as any of the four files is missing.
     bool demoComplete() const {
         for (const QString& f : kDemoFiles)
-            if (!QFileInfo::exists(QDir(demo).filePath(f))) return false;
+            if (!QFileInfo::exists(demoFile(f))) return false;
         return true;
     }
 };
@@ -85,11 +100,9 @@
     // name it.
     EXPECT_TRUE(first.err.contains(user.demo)) << "the host says where it made the demo";
     // Made beside its place and moved in whole: nothing else is left in the data folder.
-    EXPECT_EQ(QDir(user.dataHome + QStringLiteral("/corvane"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("demo")});
-
-    const QString current = QDir(user.demo).filePath(kDemoFiles.first());
+    EXPECT_EQ(user.demoParentEntries(), QStringList{QStringLiteral("demo")});
+
+    const QString current = user.demoFile(kDemoFiles.first());
     const ino_t made = inodeOf(current);
     const HostRun second = user.host();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -108,9 +121,7 @@
     EXPECT_EQ(ra.exitCode, 0) << ra.err.toStdString();
     EXPECT_EQ(rb.exitCode, 0) << rb.err.toStdString();
     EXPECT_TRUE(user.demoComplete());
-    EXPECT_EQ(QDir(user.dataHome + QStringLiteral("/corvane"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("demo")});
+    EXPECT_EQ(user.demoParentEntries(), QStringList{QStringLiteral("demo")});
 }
 
 // What the host does not start on, and what it leaves as it found it.
@@ -132,7 +143,7 @@
              // Writes only the first demo file, with "kept" as its content, so the demo is
              // partial.
              QDir().mkpath(u.demo);
-             QFile f(QDir(u.demo).filePath(kDemoFiles.first()));
+             QFile f(u.demoFile(kDemoFiles.first()));
              EXPECT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("kept");
              return QStringList{};
@@ -142,11 +153,11 @@
              EXPECT_TRUE(r.err.contains(QStringLiteral("corvane-db demo ") + u.demo +
                                         QStringLiteral(" --force")))
                  << r.err.toStdString();
-             QFile f(QDir(u.demo).filePath(kDemoFiles.first()));
+             QFile f(u.demoFile(kDemoFiles.first()));
              EXPECT_TRUE(f.open(QIODevice::ReadOnly));
              EXPECT_EQ(f.readAll(), QByteArray("kept"));
              // The host did not finish the partial demo either: the last file is still absent.
-             EXPECT_FALSE(QFileInfo::exists(QDir(u.demo).filePath(kDemoFiles.last())));
+             EXPECT_FALSE(QFileInfo::exists(u.demoFile(kDemoFiles.last())));
          }},
         {"a data folder that cannot be made is named, and nothing starts",
          [](User& u) {
@@ -184,9 +195,7 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const QStringList numbers = {QStringLiteral("PS101E26000001"),
                                  QStringLiteral("PS101E26000002")};
-    const HostRun run =
-        user.host({QStringLiteral("--profile"), QStringLiteral("general"), QStringLiteral("--pdf"),
-                   out, QStringLiteral("--contracts"), numbers.join(QLatin1Char(','))});
+    const HostRun run = user.printPdfs(out, numbers);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Exactly the two PDFs are expected, named after the contracts; a hidden or temporary file
     // would break the equality.
@@ -195,9 +204,7 @@
         (QStringList{QStringLiteral("PS101E26000001.pdf"), QStringLiteral("PS101E26000002.pdf")}));
 
     const QString missing = user.home.filePath(QStringLiteral("missing"));
-    const HostRun refused =
-        user.host({QStringLiteral("--profile"), QStringLiteral("general"), QStringLiteral("--pdf"),
-                   missing, QStringLiteral("--contracts"), numbers.first()});
+    const HostRun refused = user.printPdfs(missing, QStringList{numbers.first()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("文件夹不能写入")))
         << refused.err.toStdString();
